The parameter text tests can pass without checking what they claim to check. The 20000-step walk skips a parameter's opening text when it is empty, so a parameter that shows nothing at all goes unnoticed. When a text is accepted through the value text reader, its value is never compared with what getValueForText gives for that text, nor held to the 0 to 1 range. Make empty shown texts fail in the walk, and require both ways of reading an accepted text to give the same normalised value, within 0 to 1, in the shown-text and typed-text checks.

The walk in EveryShownTextReadsBackToAValueThatShowsItAgain keeps the last shown text in `previous` and skips a step whose text equals it. The comment says that each parameter's first text is always checked because `previous` starts empty. That holds only when the first text is not itself empty. An empty first text equals the empty `previous`, so it is skipped, and so is every empty text that follows directly after it.

The worst case is a parameter that shows an empty text everywhere. At step 0, `shown` is "" and `previous` is "", so the loop continues, and the same happens at each step up to 20000. The body is never reached, `failures` stays 0 and the parameter passes. This is not far-fetched, because HalvexParameterBool documents that it shows an empty text for a label its list lacks. A switch built with a missing label is exactly the mistake this walk should catch.

Fixing the skip condition alone is not enough. If step 0 is let through, an empty text goes to getValueForText, which must answer every text, and the answer may well be a value that shows an empty text again. Then `again` equals `shown` and the parameter still passes. So I want two things: the first step is never treated as a repeat, and an empty shown text is a failure in its own right. With both, the all-empty parameter fails once at step 0, and its later identical texts are skipped as repeats, so the report stays short.

The second weakness is about values. ValueTextReader promises that readValueForText gives the normalised value as getValueForText gives it, or nothing. The loop over 31 positions asserts only that `read` has a value, and it compares the shown text again only for discrete parameters. For a continuous parameter at step 15, where `normalised` is 0.5, a reader that answered 0 for the shown text would satisfy the assertion even if getValueForText answered 0.5. After the change the same pair of answers fails, because 0 and 0.5 are compared directly.

The typed-text table is stricter, since it compares the text that the read value shows. Its own comment admits that any value inside the band of the expected text passes. That also leaves room for a value outside 0 to 1: if a parameter limits its input before showing it, 1.2 probably shows the same text as 1.0. The walk, for its part, reads only through getValueForText, so a disagreement with readValueForText on a text between the 31 positions would not be noticed there either.

I put the comparison in one small helper, expectBothReadersGive, which takes the parameter, the text and the value that the reader gave. It expects getValueForText to give the same value and expects that value to lie from 0 to 1 inclusive. All three loops need the same check and the same message, so a shared function is better than three copies. It uses EXPECT rather than ASSERT, so that one mismatch does not hide the next, which matches the way the walk already reports every failing text.

An alternative is to switch the walk from getValueForText to readValueForText. I do not want that, because it would give up the check on the path that JUCE hosts use. Keeping the existing round trip and tying the two readers together covers both paths: if they agree on the value, the shown text that comes back is the same for either. I compare with EXPECT_FLOAT_EQ rather than exact equality, since the promise is about the value and a last-bit difference between two calculations is of no interest here.

Another tempting step is to require continuous parameters to show the same text again at the 31 positions, as discrete ones do. I leave that condition alone. The comment there says that continuous texts are rounded for display, and positions such as 1/30 do not fall on the 20000-step grid, so the requirement would be a new claim about texts the walk may not have visited. The agreement check needs no such claim.

In the walk, each parameter now has to be a ValueTextReader, which I assert at the top of its loop, and every new text has to be accepted. A refused text counts as a failure, but the existing comparison with `again` still runs after it, so no check is lost. The class documentation of HalvexParameterFloat says that a text opening with a number names a value, and so does a word that the parameter shows for the value it reads as. Since the walk already demands that words come back unchanged, this acceptance should hold for the parameters as they are.

What has to be pinned down is therefore in the tests themselves: no empty text in the walk, agreement of the two readers wherever a text is accepted, and a result within 0 to 1. The opening comment describes the second and third groups, so it has to mention these demands, and the claim about `previous` starting empty has to go because it is false. No parameter code changes.

@@ -5,7 +5,9 @@
  * goes through the processor's parameters as a host would: every parameter must be a
  * ValueTextReader, every text shown at 31 positions must be accepted, and a table of typed texts
  * is either refused or read to a value with a known text. The third walks every parameter in 20000
- * steps and requires each shown text to read back to a value that shows the same text.
+ * steps and requires each shown text to be non-empty and to read back to a value that shows the
+ * same text. Wherever the second and third groups have a text accepted, readValueForText and
+ * getValueForText must give the same normalised value, within 0 to 1.
  */
 #include "plugin/processor/TolvaneParameterTexts.h"
 
@@ -114,6 +116,16 @@
 {
 using TypedTexts = tolvane::test::ProcessorTest;
 
+// A text can reach a parameter through readValueForText or through JUCE's getValueForText. Given
+// the value the first one read, this expects the second to give the same, and the value to be a
+// normalised one: a value outside 0 to 1 could still show the text of the nearer end.
+void expectBothReadersGive (const juce::AudioProcessorParameter& parameter, const juce::String& text, float read)
+{
+    EXPECT_FLOAT_EQ (parameter.getValueForText (text), read) << parameter.getName (50) << ": " << text;
+    EXPECT_GE (read, 0.0f) << parameter.getName (50) << ": " << text;
+    EXPECT_LE (read, 1.0f) << parameter.getName (50) << ": " << text;
+}
+
 // Null when the parameter found under this name is not a ValueTextReader.
 const halvex::ValueTextReader* readerOf (TolvaneAudioProcessor& processor, const juce::String& name)
 {
@@ -142,6 +154,10 @@
             // An empty optional means the text was refused, so every text a parameter shows must
             // be accepted.
             ASSERT_TRUE (read.has_value()) << parameter->getName (50) << ": " << shown;
+
+            // Being accepted says nothing about the value, so that is checked for every parameter,
+            // continuous ones included.
+            expectBothReadersGive (*parameter, shown, *read);
 
             // Continuous texts are rounded for display; a switch or a choice reads back exactly.
             if (parameter->isDiscrete())
@@ -210,8 +226,10 @@
 
         if (read.has_value())
         {
-            // The check compares shown texts, not normalised values, so a value anywhere inside
-            // the band of the expected text passes.
+            expectBothReadersGive (*tolvane::test::findParameter (processor, c.parameter), c.text, *read);
+
+            // This check compares shown texts, not normalised values, so a value anywhere inside
+            // the band of the expected text passes it.
             EXPECT_EQ (tolvane::test::findParameter (processor, c.parameter)->getText (*read, 0), juce::String (c.readsAs))
                 << c.parameter << " = " << c.text;
         }
@@ -228,13 +246,14 @@
 TEST_F (RoundTrip, EveryShownTextReadsBackToAValueThatShowsItAgain)
 {
     TolvaneAudioProcessor processor;
-    // 20000 steps so that narrow text bands are reached; each parameter's first text is always
-    // checked, because previous starts empty.
+    // 20000 steps so that narrow text bands are reached.
     constexpr int steps = 20000;
     int failures = 0;
 
     for (auto* parameter : processor.getParameters())
     {
+        const auto* reader = dynamic_cast<const halvex::ValueTextReader*> (parameter);
+        ASSERT_NE (reader, nullptr) << parameter->getName (50);
         juce::String previous;
 
         for (int step = 0; step <= steps; ++step)
@@ -242,12 +261,35 @@
             const auto shown = parameter->getText ((float) step / (float) steps, 0);
 
             // Only a repeat of the text just shown is skipped; a text that comes back after a
-            // different one is checked again.
-            if (shown == previous)
+            // different one is checked again. Step 0 repeats nothing, so it is checked even when
+            // its text is empty like the initial previous.
+            if (step > 0 && shown == previous)
                 continue;
 
             previous = shown;
-            // This uses getValueForText, the path a host calls, rather than readValueForText.
+
+            // An empty text could read back to a value that shows an empty text again, so the
+            // comparison below would not catch it.
+            if (shown.isEmpty())
+            {
+                ++failures;
+                ADD_FAILURE() << parameter->getName (50) << " shows an empty text at step " << step;
+                continue;
+            }
+
+            const auto read = reader->readValueForText (shown);
+
+            if (read.has_value())
+            {
+                expectBothReadersGive (*parameter, shown, *read);
+            }
+            else
+            {
+                ++failures;
+                ADD_FAILURE() << parameter->getName (50) << ": " << shown << " is refused";
+            }
+
+            // The round trip uses getValueForText; the check above ties readValueForText to it.
             const auto again = parameter->getText (parameter->getValueForText (shown), 0);
 
             if (again != shown)
